The tile-frame tests cannot build a non-square coded tile, so they cannot check how such a tile is made square. Cover a wide and a tall tile: both should become a square of their width with the top still on top. A square tile should stay unchanged.

CodedTile takes a single size t and passes it to MakeBitmap32 as both width and height, so each coded tile it makes is square. The program also has decor::MakeTileSquare, which stretches a non-square tile linearly to a square of its width and leaves a square tile alone. A coded tile from the present helper can only reach the second of these behaviours. A mistake in the stretching, such as taking the height as the new side, would not show with such a tile.

I give CodedTile a form with separate width and height, and let the one-argument form call it with t twice. Existing calls such as CodedTile(10) therefore still produce the same 10 x 10 pixels. I could build the non-square tiles directly with MakeBitmap32 inside the new test, but that would repeat the coding that TilePixel and RowOf already share. I call MakeTileSquare directly rather than going through a window, so a failure points at the stretching itself.

Today CodedTile(8) gives an 8 x 8 tile and there is no call that gives 8 x 4. With the new form, CodedTile(8, 4) has green values 100 to 103 from top to bottom, and MakeTileSquare should turn it into 8 x 8. CodedTile(8, 12) has green values 100 to 111 and should shrink to 8 x 8 as well. If the side came from the height, the results would be 4 x 4 and 12 x 12, and the size checks would fail.

The test should not pin the interpolated values, because they depend on the rounding of the resampler. Instead, I compare the top and bottom rows in every column: the decoded row at the top must be smaller than the one at the bottom. This catches a vertical flip, which matters because the tile's top row is the outer edge of the frame. For the square tile no resampling is expected, so there I compare the whole bitmap exactly with SameBitmap.

@@ -24,7 +24,8 @@
 // A tile whose every pixel tells where it comes from: red = column,
 // green = row of the top tile.
 TColor32 TilePixel(int u, int v) { return Color32(static_cast<uint8_t>(10 + u), static_cast<uint8_t>(100 + v), 200); }
-TBitmap32 CodedTile(int t) { return lvxtest::MakeBitmap32(t, t, TilePixel); }
+TBitmap32 CodedTile(int w, int h) { return lvxtest::MakeBitmap32(w, h, TilePixel); }
+TBitmap32 CodedTile(int t) { return CodedTile(t, t); }
 int RowOf(TColor32 c) { return GreenComponent(c) - 100; }
 
 // Which tile pixel each corner pixel (u, v) shows: the top tile T, its
@@ -110,6 +111,23 @@
   }
 }
 
+TEST(TileFrame, ANonSquareTileIsStretchedToASquareOfItsWidth) {
+  const TPoint sizes[] = {{8, 4}, {8, 12}};  // wide, tall
+  for (const TPoint& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.X << " x " << s.Y);
+    TBitmap32 tile = CodedTile(s.X, s.Y);
+    decor::MakeTileSquare(tile);
+    ASSERT_EQ(tile.Width(), s.X);
+    ASSERT_EQ(tile.Height(), s.X);
+    // The top stays on top: it is the frame's outer edge.
+    for (int x = 0; x < s.X; ++x) EXPECT_LT(RowOf(tile.Pixel(x, 0)), RowOf(tile.Pixel(x, s.X - 1))) << x;
+  }
+  // A square tile is left alone.
+  TBitmap32 square = CodedTile(8);
+  decor::MakeTileSquare(square);
+  EXPECT_TRUE(SameBitmap(square, CodedTile(8)));
+}
+
 TEST(TileFrame, ALightTopAndADarkBottomGiveALightOutsideAndADarkInside) {
   const TBitmap32 tile = lvxtest::MakeBitmap32(8, 8, [](int, int y) { return Gray32(static_cast<uint8_t>(250 - 30 * y)); });
   TBitmap32 f(40, 32);
